The catalog tests mostly stop at the failure. They show that a failed skill, tool or web search call is reported, but not that a later successful attempt clears the error and brings in new data. The provider list has no case for a reload that fails after data was loaded. Repository sync is only followed through a progress stream that ends before it is done.

Please cover recovery for these catalogs, and progress streams that end in done or in failure. An error that sticks after a successful retry would go unnoticed today. Keep the present checks.

The failure tests for skills, tools and web search saves share one shape: load once with a working fake, set its error, call the notifier again, and compare what the state kept. That pins down the moment of failure and stops there. The tools test, for example, ends on the comparison of `state.error` with the public message. A notifier that never reset `error` would pass it, and the user would go on seeing an error above a list that has loaded correctly.

The cause is simply that the fake's error is never cleared again in these tests. The fakes make this easy, because a single `std::exception_ptr` field fails calls until a test resets it. Assigning `nullptr` and calling `load()` once more is therefore enough for a retry, and no new fake or helper is needed.

For skills and tools I continue the present tests instead of writing new slots. The state a retry starts from is exactly the state those tests have just built and checked, so a separate slot would repeat all of the setup. Continuing also leaves the existing comparisons in place, so nothing that is checked today is lost.

A retry that returns the same data proves little, because a list that was merely kept looks the same as one that was loaded. I therefore change the fake's answer before the retry. The tools fake switches from the tool "t" to the tool "u", and the skills fake gains a skill "late". If the notifier dropped the result of the retry, the comparison with `gateway.tools` or `gateway.skills` would fail.

Skills have a second thing to recover. After the failed load, "needs" can't be selected, because its inspection is gone. After the retry it must be selectable again, and the recorded batches must be one for "plain" and "needs" and one for "plain", "needs" and "late". The failed load adds no batch, since it fails at the list step and has no ids to ask about.

The provider list is a different case, because it is a `FutureProvider` and has no `load()`. The container's `invalidate` is the way to ask again. `AsyncValue` documents that an error after data keeps the data, and that `value()` rethrows in an error state while `valueOrNull()` still gives the previous data. The new test reads the kept list through `valueOrNull()` for that reason. It holds a listener, so the provider stays in use between the two invalidations.

With concrete values, the gateway first gives "a", and the settled list is "a". With the error set, the settled value has an error and still holds "a". With the error cleared and "b" appended, the settled value has no error and the ids are "a" and "b". I don't count gateway calls here, because how often the list is requested is not what this case is about.

The sync test covers one path today: a cloning reply, one pulling event, then the end of the stream. The expected result is the status pulling and a `listCalls` of 0. The more interesting end, where the stream delivers done, is missing from it, although the declaration of `RepoSyncNotifier` says that the skills are reloaded when done. A sync that followed the stream and then forgot the reload would pass as things stand.

I turn that test into a data-driven one, because the paths differ only in the first reply, the queued events and the number of reloads. The present path stays as the row "ends early", with the same inputs and the same expectations. Pulling followed by done gives a `listCalls` of 1, and so does a first reply of pulling followed by done. Pulling followed by failed gives 0. The test still checks that the progress stream is opened once. The expected status is that of the last event, so the table needs no column for it.

For the failed row I compare the status and not the message. The row is about whether a broken sync leaves the skill list alone, and the status together with the reload count says that. Each row still closes the controller before `sync()` starts, for the reason the comment already gives: without the close, the stream would not end.

A sync retry needs its own slot, because it starts from a thrown error and not from a reply. The comments on `RepoSyncState` say that its fields are independent and that whoever builds the next state must reset them. Comparing the whole state with the done reply therefore checks that no error text from the failed attempt is left over. The same slot then lets `checkStatus()` fail. Its declaration promises that failures leave the state as it was, and a finished sync with a count of 3 is a stronger starting point for that promise than a default state.

The host revision test ends when a repeated 1 causes no further load. I let revision 2 fail and revision 3 succeed. This pins down that a failed reload does not end the reaction to later revisions, with `listCalls` going to 2 and then to 3, and with the error set after the first of these and gone after the second.

For web search, a failed save must leave the switch as it was, and the retry shows whether that holds in practice. The fake appends to `saved` before it throws, so after one refused and one accepted toggle both entries must have `enabled` set to true. If the failed attempt had flipped the state, the second entry would have it set to false. The load side gets its own slot: a count of 9 must survive a failed reload next to `loadWebSearch`, and a retry with a count of 7 must replace it and clear the failure.

These expectations rest on the documented behaviour of the notifiers and on the fakes, so the program itself should need no change. The one assumption I draw from a test comment and not from a declaration is that a failed web search reload keeps the earlier config. That is probably so, since the neighbouring test explains its default config by there being no earlier load to keep. Finally, the opening comment gains a sentence about retries, so a reader knows why most of the scripted failures are cleared again.

@@ -5,7 +5,8 @@
  * called. The fakes are stack objects handed over by pointer, so they are declared before the
  * container and outlive it. Tests without a gateway override run the real wiring, where the
  * service can't be reached. A few tests skip the container and call the selection and requirement
- * rules directly.
+ * rules directly. Most tests that script a failure clear it afterwards and try again, because a
+ * catalog has to leave an error behind as reliably as it reports one.
  */
 #include "core/connection/diagnostics/public_error_message.h"
 #include "core/connection/node_agent_connection.h"
@@ -72,18 +73,22 @@
     void preferredProvider();
     void effortFallsBackAndReturns();
     void effortMenuUnderDefaultRecord();
+    void failedProviderReloadKeepsList();
 
     void failedSkillLoadKeepsSkills();
     void secretInputRequirements();
     void totalTokensIgnoresUnknownIds();
     void syncDoneReloadsWithoutStream();
+    void syncFollowsProgressUntilItEnds_data();
     void syncFollowsProgressUntilItEnds();
+    void syncRetryReplacesFailure();
     void failingCheckStatusStaysIdle();
     void hostRevisionReloadsOnlyOnChange();
     void failedToolLoadKeepsTools();
 
     void failedWebSearchLoadReports();
     void failedWebSearchSaveLeavesState();
+    void webSearchReloadKeepsConfigUntilRetry();
     void switchSavesInvertedCopy();
     void projectSkillSelectionStored();
 };
@@ -224,6 +229,34 @@
     QVERIFY(!empty.supports(RunReasoningEffort::disabled));
 }
 
+// A failed reload reports the error and keeps the list loaded before it. The next reload that
+// succeeds replaces the list and takes the error away.
+void TestLlmCatalogs::failedProviderReloadKeepsList()
+{
+    FakeProviderGateway gateway;
+    gateway.providers = {provider(QStringLiteral("a"), true)};
+    ProviderContainer container{
+        {isLoggedInProvider.overrideWithValue(true), providerGatewayProvider.overrideWithValue(&gateway)}};
+    // Keeps the provider in use between the reloads, so that there is earlier data to keep.
+    auto keep = container.listen(llmProviderListProvider, [](const auto *, const auto &) {});
+    QCOMPARE(providerIds(settled(container, llmProviderListProvider).value()), QStringList{"a"});
+
+    gateway.error = failure(QStringLiteral("down"));
+    container.invalidate(llmProviderListProvider);
+    const AsyncValue<QList<ProviderDetail>> failed = settled(container, llmProviderListProvider);
+    QVERIFY(failed.hasError());
+    // value() would rethrow the error here, so the kept list is read through valueOrNull().
+    QVERIFY(failed.hasValue());
+    QCOMPARE(providerIds(*failed.valueOrNull()), QStringList{"a"});
+
+    gateway.error = nullptr;
+    gateway.providers.append(provider(QStringLiteral("b"), true));
+    container.invalidate(llmProviderListProvider);
+    const AsyncValue<QList<ProviderDetail>> retried = settled(container, llmProviderListProvider);
+    QVERIFY(!retried.hasError());
+    QCOMPARE(providerIds(retried.value()), QStringList({"a", "b"}));
+}
+
 // A failed reload keeps the skills already shown but drops their inspections. Skills with
 // requirements then stop being selectable until an inspection is available again.
 void TestLlmCatalogs::failedSkillLoadKeepsSkills()
@@ -254,6 +287,19 @@
     // and is refused now that its inspection is gone.
     QVERIFY(state.canSelect(state.skills.at(0)));
     QVERIFY(!state.canSelect(state.skills.at(1)));
+
+    // The retry inspects the new list, so "needs" becomes selectable again. There are two batches
+    // for three loads, because the failed one had no ids to ask about.
+    gateway.listError = nullptr;
+    gateway.skills.append(catalogSkill(QStringLiteral("late"), 5));
+    waitForTask(skills.load());
+    state = container.read(availableSkillsProvider);
+    QVERIFY(!state.isLoading);
+    QVERIFY(!state.error);
+    QCOMPARE(state.skills, gateway.skills);
+    QVERIFY(state.canSelect(state.skills.at(1)));
+    QCOMPARE(gateway.inspectedIds,
+             QList<QStringList>({QStringList{"plain", "needs"}, QStringList{"plain", "needs", "late"}}));
 }
 
 void TestLlmCatalogs::secretInputRequirements()
@@ -312,22 +358,64 @@
     QCOMPARE(gateway.listCalls, 1);
 }
 
+void TestLlmCatalogs::syncFollowsProgressUntilItEnds_data()
+{
+    QTest::addColumn<RepoSyncStatus>("reply");
+    QTest::addColumn<QList<RepoSyncState>>("events");
+    QTest::addColumn<int>("reloads");
+    const RepoSyncState pulling{RepoSyncStatus::pulling, {}, 1};
+    const RepoSyncState done{RepoSyncStatus::done, {}, 3};
+    const RepoSyncState failed{RepoSyncStatus::failed, QStringLiteral("x"), 0};
+    // The stream ends before done was seen, so the skill list is not reloaded.
+    QTest::newRow("ends early") << RepoSyncStatus::cloning << QList<RepoSyncState>{pulling} << 0;
+    QTest::newRow("cloning to done") << RepoSyncStatus::cloning << QList<RepoSyncState>{pulling, done} << 1;
+    QTest::newRow("pulling to done") << RepoSyncStatus::pulling << QList<RepoSyncState>{done} << 1;
+    QTest::newRow("fails on the way") << RepoSyncStatus::cloning << QList<RepoSyncState>{pulling, failed} << 0;
+}
+
 void TestLlmCatalogs::syncFollowsProgressUntilItEnds()
 {
+    QFETCH(RepoSyncStatus, reply);
+    QFETCH(QList<RepoSyncState>, events);
+    QFETCH(int, reloads);
     FakeSkillGateway gateway;
-    // Cloning is not a final status, so sync() goes on to the progress stream.
-    gateway.syncReply = RepoSyncState{RepoSyncStatus::cloning, {}, 0};
+    // Neither cloning nor pulling is a final status, so sync() goes on to the progress stream.
+    gateway.syncReply = RepoSyncState{reply, {}, 0};
     ProviderContainer container{{skillGatewayProvider.overrideWithValue(&gateway)}};
-    // The event is queued and the stream closed before sync() starts. Without the close, the
+    // The events are queued and the stream closed before sync() starts. Without the close, the
     // stream would not end and the wait below would have nothing to finish on.
-    gateway.progress.add(RepoSyncState{RepoSyncStatus::pulling, {}, 1});
+    for (const RepoSyncState &event : std::as_const(events))
+        gateway.progress.add(event);
     gateway.progress.close();
     waitForTask(container.notifier(skillRepoSyncProvider).sync());
     QCOMPARE(gateway.progressCalls, 1);
-    // The last event stays as the state even though the stream ended before reaching done. Since
-    // done was never seen, the skill list is not reloaded.
-    QCOMPARE(container.read(skillRepoSyncProvider).status, RepoSyncStatus::pulling);
+    // The last event stays as the state, whether or not it is a final one.
+    QCOMPARE(container.read(skillRepoSyncProvider).status, events.last().status);
+    QCOMPARE(gateway.listCalls, reloads);
+}
+
+// The whole state is compared after the retry, so an error text left over from the failed sync
+// would show up.
+void TestLlmCatalogs::syncRetryReplacesFailure()
+{
+    FakeSkillGateway gateway;
+    gateway.syncError = failure(QStringLiteral("down"));
+    ProviderContainer container{{skillGatewayProvider.overrideWithValue(&gateway)}};
+    auto &repoSync = container.notifier(skillRepoSyncProvider);
+    waitForTask(repoSync.sync());
+    QCOMPARE(container.read(skillRepoSyncProvider).status, RepoSyncStatus::failed);
     QCOMPARE(gateway.listCalls, 0);
+
+    gateway.syncError = nullptr;
+    gateway.syncReply = RepoSyncState{RepoSyncStatus::done, {}, 3};
+    waitForTask(repoSync.sync());
+    QCOMPARE(container.read(skillRepoSyncProvider), gateway.syncReply);
+    QCOMPARE(gateway.listCalls, 1);
+
+    // A failing status check must not take the finished sync away again.
+    gateway.syncError = failure(QStringLiteral("down"));
+    waitForTask(repoSync.checkStatus());
+    QCOMPARE(container.read(skillRepoSyncProvider), gateway.syncReply);
 }
 
 // The same gateway error is handled in two ways: checkStatus() keeps it quiet and leaves the
@@ -363,6 +451,18 @@
     container.notifier(hostCapabilityRevisionProvider).set(1);
     drainEvents();
     QCOMPARE(gateway.listCalls, 1);
+
+    // A failed reload does not end the reaction to later revisions: the next one is the retry.
+    gateway.listError = failure(QStringLiteral("down"));
+    container.notifier(hostCapabilityRevisionProvider).set(2);
+    drainEvents();
+    QCOMPARE(gateway.listCalls, 2);
+    QVERIFY(container.read(availableSkillsProvider).error.has_value());
+    gateway.listError = nullptr;
+    container.notifier(hostCapabilityRevisionProvider).set(3);
+    drainEvents();
+    QCOMPARE(gateway.listCalls, 3);
+    QVERIFY(!container.read(availableSkillsProvider).error.has_value());
 }
 
 // The first load fills the state, and the second one fails. The tools must survive, the loading
@@ -379,6 +479,15 @@
     QCOMPARE(state.tools, gateway.tools);
     QVERIFY(!state.isLoading);
     QCOMPARE(state.error, publicErrorMessage(StateError(QStringLiteral("down"))));
+
+    // The retry answers a different tool, so a list merely kept can't pass for a loaded one.
+    gateway.error = nullptr;
+    gateway.tools = {ToolInfo{QStringLiteral("u"), QStringLiteral("U"), {}}};
+    waitForTask(container.notifier(availableToolsProvider).load());
+    const AvailableToolsState retried = container.read(availableToolsProvider);
+    QCOMPARE(retried.tools, gateway.tools);
+    QVERIFY(!retried.isLoading);
+    QVERIFY(!retried.error);
 }
 
 void TestLlmCatalogs::failedWebSearchLoadReports()
@@ -414,6 +523,42 @@
     QCOMPARE(waitForTask(notifier.toggleEnabled()), MCPFeatureFailure::saveWebSearch);
     QCOMPARE(container.read(webSearchConfigProvider), before);
     QTRY_VERIFY(log.contains(QStringLiteral("MCP 功能操作失败: failure=saveWebSearch")));
+
+    // The gateway records the refused attempt as well. Both configs have the switch on, which shows
+    // that the retry started from the unchanged state.
+    gateway.error = nullptr;
+    QCOMPARE(waitForTask(notifier.toggleEnabled()), std::nullopt);
+    WebSearchConfig expected = before.config;
+    expected.enabled = true;
+    QCOMPARE(gateway.saved, QList<WebSearchConfig>({expected, expected}));
+    QCOMPARE(container.read(webSearchConfigProvider).config, expected);
+}
+
+// A failed reload keeps the config of the earlier load next to the failure. The retry replaces
+// the config and clears the failure.
+void TestLlmCatalogs::webSearchReloadKeepsConfigUntilRetry()
+{
+    LogCapture log;
+    FakeFeatureGateway gateway;
+    gateway.config.count = 9;
+    ProviderContainer container{{mcpFeatureGatewayProvider.overrideWithValue(&gateway)}};
+    auto &notifier = container.notifier(webSearchConfigProvider);
+    waitForTask(notifier.load());
+    gateway.error = failure(QStringLiteral("down"));
+    waitForTask(notifier.load());
+    WebSearchConfigState state = container.read(webSearchConfigProvider);
+    QCOMPARE(state.failure, MCPFeatureFailure::loadWebSearch);
+    QVERIFY(!state.isLoading);
+    QCOMPARE(state.config, gateway.config);
+    QTRY_VERIFY(log.contains(QStringLiteral("MCP 功能操作失败: failure=loadWebSearch")));
+
+    gateway.error = nullptr;
+    gateway.config.count = 7;
+    waitForTask(notifier.load());
+    state = container.read(webSearchConfigProvider);
+    QVERIFY(!state.failure);
+    QVERIFY(!state.isLoading);
+    QCOMPARE(state.config, gateway.config);
 }
 
 void TestLlmCatalogs::switchSavesInvertedCopy()
